putItem_op_cel and not_putItem_op have no case among the put variants tests. Cover them: both should complete on each repeated put without consuming the item, and after a rebuild only putItem_op_cel should show its slot from the save, so that their one difference cannot disappear unnoticed.

The opening comment lists what these tests cover: flight timing, the state-name key, the tap lock, the single put and the microscope's hammer. Neither putItem_op_cel nor not_putItem_op is among them. Both are declared as repeatable puts that never consume their item and complete on every put that finds all slots filled. They are declared to differ in one respect: putItem_op_cel restores its slots from the save, and not_putItem_op does not. If one of them took the other's restore rule, these tests would still pass.

I want one case that runs the same steps for both classes, with a boolean that picks the class and also serves as the expected result of the restore. Two separate tests would repeat the setup and hide the fact that a single expectation differs. A local build step creates the operation under the same name both times, so the slot path finds the rebuilt object after the first one is destroyed. I leave putFlyAnim off, because the flight is a separate concern and the landing would only add noise here.

With 钥匙 selected, the first tap should bring done to 1 and the second to 2, with the same object still selected after each. An operation that refused a repeated item would leave done at 1 on the second tap, and one that consumed the item would leave nothing selected. I advance 0.6 s after each tap so that the check does not depend on whether completion comes in the same frame.

Before the rebuild the slot must be active for both classes; otherwise a hidden slot afterwards would prove nothing for not_putItem_op. After the rebuild no tap is made, so the slot can be active only through the saved state: true for putItem_op_cel, false for not_putItem_op. Each class gets its own ItemLevel, which probably starts from an empty save, so the first run should not feed the second. The opening comment has to mention the new subject as well.

@@ -1,5 +1,6 @@
 // The put operations made at run time over the sample level: flight timing, the state-name key,
-// the tap lock while flying, the single put and the hammer the microscope keeps.
+// the tap lock while flying, the repeatable puts with and without restoring, the single put and
+// the hammer the microscope keeps.
 #include "engine/storage/prefs.h"
 #include "tests/scenes/items/item_level.h"
 #include "scenes/items/putItem_op.h"
@@ -125,6 +126,37 @@
     EXPECT_EQ(done, 2) << "puts again once landed";
 }
 
+TEST(PutItemVariants, RepeatablePutsCompleteEveryTimeButOnlyOneKindRestoresItsSlot) {
+    for (bool restores : {true, false}) {
+        SCOPED_TRACE(restores ? "putItem_op_cel" : "not_putItem_op");
+        ItemLevel game;
+        int done = 0;
+        auto build = [&] {
+            putItem_op* op = nullptr;
+            if (restores) op = &makeOp<putItem_op_cel>(game, "repeat", {"钥匙"}, &done);
+            else op = &makeOp<not_putItem_op>(game, "repeat", {"钥匙"}, &done);
+            op->useItems = "钥匙";
+            start(game, *op);
+            return op;
+        };
+        auto* op = build();
+        const std::string slot = std::string(kPanel) + "/repeat/itemRoot/钥匙";
+        auto* key = game.select("钥匙");
+        for (int puts = 1; puts <= 2; ++puts) {
+            game.tap(std::string(kPanel) + "/repeat/click");
+            game.advance(0.6);
+            EXPECT_EQ(done, puts) << "completes on every put";
+            EXPECT_EQ(game.selected(), key) << "never consumed";
+        }
+        EXPECT_TRUE(game.find(slot)->activeSelf());
+
+        // Rebuilt over the same save, with no tap: only a restored state can show the slot.
+        game.world().destroyImmediate(&op->gameObject());
+        build();
+        EXPECT_EQ(game.find(slot)->activeSelf(), restores);
+    }
+}
+
 TEST(PutItemVariants, SinglePutTakesAnItemContainingItsNameOnceAndRecordsItInTheOlderStore) {
     ItemLevel game;
     int done = 0;
